The cleanup and the ready check in `Service` are written in old C style, which hides simple steps. Deleting the temporary folder takes a tree walk with a callback and flags. In `start()`, the two ends of the ready pipe are array elements that are closed by hand, and the check for the ready word is spread over a flag, a zeroed buffer and `strcmp`. We want this code to say directly what it does and to release the pipe on every path without separate calls. Results, messages and the 20-second limit must stay as they are.

`Service` owns two kinds of resources in the code I care about here: the temporary folder, which the destructor deletes, and the ready pipe, which lives only during `start()`. Both are released correctly today, so this is not a bug fix. The weakness is that a reader has to decode C idioms to see that the release is correct, and that anyone who adds a return to `start()` has to remember which descriptor is still open at that point.

The folder is the clearer case. The destructor calls `nftw` with `remove_entry`, a descriptor limit of 16 and the flags `FTW_DEPTH | FTW_PHYS`. The callback has four parameters and uses only the first, and it needs a comment to explain why a directory is empty when `remove()` reaches it. All of that expresses one operation, namely deleting a folder with its contents. `std::filesystem::remove_all` is exactly that operation: it deletes contents before the directory and removes a symbolic link itself instead of following it, which is what the two flags ask for now.

Error handling needs care, because this runs in a destructor. The `nftw` result is ignored today, so a failed deletion is silent. The plain `remove_all` throws a `filesystem_error` on failure, and an exception that leaves a destructor ends the test program. I therefore use the overload that takes a `std::error_code` and ignore the code, which keeps a failed deletion silent. The `dir_.empty()` guard stays, so a `Service` whose folder was never created still deletes nothing.

In `start()`, `ready[0]` and `ready[1]` say nothing about which end is which, and each has its own `::close` at a different point. I want a small class that owns one descriptor and closes it in its destructor, with a `reset()` for closing it earlier. Copying is deleted, because two owners of one number would close it twice. A `std::unique_ptr` with a custom deleter is the alternative from the standard library, but a descriptor is an `int` and not a pointer, so that would need a wrapper type anyway and would read worse.

The early close of the write end is essential and must not be left to the destructor. As long as this process holds a copy of the write end, the pipe never reports end of file, and a `bootvard` that dies at once would cost the full 20 seconds. So `child_end.reset()` comes directly after `spawn`, and the comment about the early exit moves there, since that is the line it explains. The read end can wait for the destructor. It then stays open until `start()` returns, slightly longer than now, which makes no difference to the result.

Ownership across `fork` also deserves a check, because the child gets copies of both objects. `spawn` ends in `bvtest::exec_program` on the child's side, and that function is declared `[[noreturn]]`, so the child never comes back into `start()` and never runs these destructors. If `fork` fails, `spawn` returns -1, the write end is closed in the parent, and the read sees end of file, just as it does today.

The third part is the ready check. At present `got` combines the results of `poll` and `read`, and the final condition then tests both `got` and `strcmp`. A helper that returns what arrived, or an empty string, makes the flag unnecessary, because an empty string is never equal to the ready word. I keep the zeroed 16-byte buffer and the read of at most 15 bytes inside the helper, and return it as a C string. Building the string from the byte count would be slightly different: bytes after a zero byte are ignored by `strcmp` today, and they should go on being ignored.

Two inputs show that the outcome is the same. If `bootvard` writes `ready\n`, `poll` gives 1 and `read` gives 6, so today `got` is true, `strcmp` gives 0 and `start()` returns an empty string. With the helper, the returned string equals `"ready\n"` and the result is again empty. If the child exits without writing, `poll` gives 1 and `read` gives 0. Today `got` is false, and with the helper the string is empty. Both lead to the message `bootvard did not get ready: ` followed by the log.

On the build side, `<ftw.h>` gives way to `<filesystem>` and `<system_error>`. This needs C++17, which the project probably uses already, but the language setting still has to be checked. With GCC 8 the filesystem library also has to be linked separately, so the oldest supported compiler is worth checking as well.

The stress tests already assert that `start()` returns an empty string and that `stop()` returns 0, which covers the normal path through the pipe. A useful further test would create a nested folder with a file under `dir()`, let the `Service` go out of scope and check that the path no longer exists. Another would pin down that a child which exits early makes `start()` fail well before the 20 seconds are over.

@@ -8,7 +8,6 @@
 #include "service_proc.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,18 +15,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "program.h"
 
 namespace stress {
 
 namespace {
-// FTW_DEPTH hands over a directory after its contents, so it is empty by the time remove() sees
-// it; a nonzero return ends the walk.
-int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-    return ::remove(path);
+// Owns one file descriptor: closes it when the object goes, or earlier through reset().
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// What the other end of a pipe writes first; empty if nothing comes within 20 seconds or the
+// other end closes without a word.
+std::string first_word(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return "";
+    // One byte stays zero as the terminator.
+    char word[16] = {};
+    if (::read(fd, word, sizeof word - 1) <= 0) return "";
+    return word;
 }
 }  // namespace
 
@@ -80,25 +104,25 @@
 
 Service::~Service() {
     if (pid_ > 0) stop();
-    if (!dir_.empty()) nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // With an error_code a failed removal does not throw, which a destructor must not do.
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string Service::start() {
     if (dir_.empty()) return "no temporary folder";
-    int ready[2];
-    if (::pipe(ready) != 0) return std::strerror(errno);
+    int ends[2];
+    if (::pipe(ends) != 0) return std::strerror(errno);
+    const Fd ready(ends[0]);
+    Fd child_end(ends[1]);
     pid_ = spawn({BVSTRESS_BOOTVARD, "--store", dir_ + "/store.json", "--foreground",
                   "--alt-node", "--ready-fd", "3"},
-                 dir_ + "/bootvard.out", dir_ + "/bootvard.err", ready[1]);
-    ::close(ready[1]);
-    char word[16] = {};
-    pollfd p{ready[0], POLLIN, 0};
-    // The write end is already closed here, so a child that exits early makes read() return 0
-    // instead of using up the 20 seconds. One byte of word stays zero as the terminator.
-    const bool got = ::poll(&p, 1, 20000) == 1 && ::read(ready[0], word, sizeof word - 1) > 0;
-    ::close(ready[0]);
+                 dir_ + "/bootvard.out", dir_ + "/bootvard.err", child_end.get());
+    // Closed before the wait, so that a child that exits early ends the wait at once instead of
+    // using up the 20 seconds.
+    child_end.reset();
     // pid_ stays set on this failure, so the destructor still stops the child.
-    if (!got || std::strcmp(word, "ready\n") != 0) return "bootvard did not get ready: " + log();
+    if (first_word(ready.get()) != "ready\n") return "bootvard did not get ready: " + log();
     return "";
 }
 
